The website and mail symbols in the About panel take the text colour once, when the panel is built. If the palette changes later, for example because the user switches to a dark theme while the panel exists, or because the panel is put into a window with its own palette, the symbols keep the old colour and can become almost invisible against the new background. Both symbols should take the panel's new text colour as soon as its palette changes. The colour should be that of the active window even if the change arrives while another window has the focus. Their size, tooltips, accessible names and click behaviour should stay as they are.

`symbolButton` asks `MoreUI::SymbolIcons::icon` for a symbol in one fixed colour, `parent->palette().color(QPalette::WindowText)`, and hands the finished icon to a plain `QToolButton`. The existing comment admits that this is the parent's text colour "as it is at this moment". The icon engine can render at any size and pixel ratio, but the colour is fixed inside the icon, so nothing in the button reacts when the palette changes. Ordinary label text is painted from the palette each time, so the symbols are probably the part of the panel that visibly falls behind.

Take a panel built under a light palette whose `WindowText` is `#000000`. Today both symbols are black, and after a switch to a dark palette with `WindowText` `#ffffff` they are still black, now on a dark background. With the new behaviour the parent receives `QEvent::PaletteChange`, each button asks for its symbol again, and both become white. The same happens if the panel is built without a parent and later placed in a window with a different palette, because Qt resolves the palette again on reparenting and sends the same event when it differs.

The hook needs a place to live. Overriding `changeEvent` in `AboutView` would need a declaration in its header and would make the view remember which symbol belongs to which button. A small `QToolButton` subclass in the anonymous namespace keeps the symbol name next to the code that uses it, and `symbolButton` can still return a `QToolButton *`. The view exposes these buttons as `QAbstractButton`, so callers notice no difference in type. The subclass declares no signals or slots, so it can do without `Q_OBJECT`, and the meta-object still reports `QToolButton`, which is what styles and accessibility look at.

Inside the subclass I could override the button's own `changeEvent`, but the colour comes from the parent, not from the button. A tool button can have a class-specific palette, and style sheets can interrupt palette propagation, so the button's own event is not a reliable sign that the parent's text colour has changed. An event filter on the parent watches exactly the source of the colour. Qt stores the new palette before it sends `PaletteChange`, so reading `parentWidget()->palette()` in the filter already gives the new value.

The colour group needs care. `palette().color(role)` uses the widget's current group, which is the active one while the widget is not yet visible. That is why the construction-time lookup normally gives the active colour. A theme switch, however, usually happens while a settings window has the focus, so the same call in the filter could return the inactive colour, and the symbol would keep it after the user comes back. If a palette has active text `#ffffff` and inactive text `#808080`, the symbol would stay grey. Naming `QPalette::Active` explicitly avoids this and matches what an enabled panel gets at construction.

The filter only observes. It passes the event on to the base class and returns that result, so the parent still handles its own palette change. Setting an icon sends no palette event, so there is no recursion. Qt drops an event filter when the filtering object is destroyed, and the button is a child of the object it watches, so no explicit cleanup is needed.

The rest of `symbolButton` keeps its order and values: auto-raise, the 12 by 12 icon size, the tooltip handling and the name are untouched. The comment at the top of the file says that no text is updated afterwards. That remains true, but it should now mention that the two symbols do follow the palette.

A test should build the view, set a palette with a distinct `WindowText`, and check that opaque pixels of the `websiteButton()` and `mailButton()` icons have the new colour. A second case should give the active and inactive groups different colours, show the view without activating it, change the palette, and expect the active colour. It is also worth checking that a newly built view still uses the text colour it starts with.

@@ -2,8 +2,9 @@
  * Builds the About panel once, in the constructor: helpers make the labels and buttons, which go
  * into an icon column and a text column joined in one fixed-size row. The helpers return widgets
  * already owned by the panel, while the inner layouts gain an owner when they are added to an
- * outer one. No text is updated afterwards. Clicks go out to AppLinks or MainMenuActions, and the
- * version text is read from the bundle during construction.
+ * outer one. No text is updated afterwards; only the symbols of the website and mail buttons are
+ * made again, when the panel's palette changes. Clicks go out to AppLinks or MainMenuActions, and
+ * the version text is read from the bundle during construction.
  */
 #include "Tavelune/About/AboutView.h"
 
@@ -18,6 +19,7 @@
 #include "MoreUI/Painting/Fonts.h"
 #include "MoreUI/Painting/SymbolIcons.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,41 @@
 namespace {
 
 using MoreUI::localized;
+
+// A tool button whose symbol has the parent's text colour and follows it when the parent's palette
+// changes. It adds no signals or slots, so it needs no Q_OBJECT.
+class SymbolButton final : public QToolButton
+{
+public:
+    SymbolButton(const char *symbol, QWidget *parent)
+        : QToolButton(parent)
+        , m_symbol(QString::fromLatin1(symbol))
+    {
+        recolour();
+        // The parent is watched rather than the button, since the colour is the parent's.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new palette when this event is sent.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        // The active group by name: a theme is often switched while another window has the focus,
+        // and the symbol would then keep the inactive colour.
+        const QColor color = parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+        setIcon(MoreUI::SymbolIcons::icon(m_symbol, color));
+    }
+
+    QString m_symbol;
+};
 
 // `caption`: in the smaller caption size.
 QLabel *text(const QString &content, QWidget *parent, bool secondary = false, bool caption = false)
@@ -59,11 +96,8 @@
 
 QToolButton *symbolButton(const char *symbol, const QString &tip, const QString &name, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new SymbolButton(symbol, parent);
     button->setAutoRaise(true);
-    // The symbol gets the parent's text colour as it is at this moment.
-    button->setIcon(MoreUI::SymbolIcons::icon(
-        QString::fromLatin1(symbol), parent->palette().color(QPalette::WindowText)));
     button->setIconSize(QSize(12, 12));
     // Equal texts go through the helper so that a screen reader does not hear the name again as
     // the description. Differing ones are set separately, as for the mail button, whose tip holds
